A reel only works when its cells are at least as tall as the 40 points it scrolls per frame. With shorter cells, as on a small reel or one with many rows, elements can pass between two frames without being placed, which leaves holes in the rolling picture. A stop order can also be missed, so the reel runs on and never reports its end.

Reels with short cells should roll without holes, at the same speed as any other reel, and rest on the ordered result. Reels with taller cells must behave exactly as they do today.

The frame step in update() moves the content by kSpeed, which is 40 points, and derives the current element c from the offset. Its own comment states the limitation: the step must not exceed a cell's height, or the current element could jump past stopIndex_ unnoticed. Nothing in these lines enforces that or copes with it, so a reel with cells shorter than 40 points is accepted and then misbehaves.

There are two separate failures. The first is in the arrival test, which keeps the reel moving while c != stopIndex_. If one frame reads an element below the stop index and the next frame reads one above it, the condition stays true from then on, because c only grows. The reel never snaps, never bounces and never settles, so whoever waits for its stopped callback waits for good.

Take 3 rows of 25 points and a stop order given while scrollOffset_ is -200. The current element is 8, so stopIndex_ becomes 8 + 3 + 2 = 13. The following frames read offsets -200, -240, -280, -320 and -360, which give elements 8, 9, 11, 12 and 14. Element 13 never comes up, and under the present test the reel rolls on. A stop order given at another offset may happen to hit its index, so the fault depends on the moment of the stop, which makes it awkward to track down.

The second failure is in the painting. When d = rows_ + c differs from lastElement_, only element d is updated. With the same 25-point cells, the offsets 0, -40 and -80 give c = 0, 1 and 3, so d is 3, 4 and 6. Element 5 is never placed. At offset -80 the view spans 80 to 155 and element 5 belongs at 125 to 150, so there is a hole in full view.

The obvious small remedy is to cap the step at the cell height. I decide against it for two reasons. It would make short reels roll more slowly than the rest of the machine, although the speed is meant to be 40 points a frame throughout. It would also put the offset right on element boundaries every frame, where accumulated float rounding with a height such as 100 / 3 could still repeat or skip an element. Keeping the step and making the bookkeeping accept jumps is sturdier.

For the arrival I therefore treat any element from stopIndex_ upwards as reached, provided rolling_ is false. In the example, c = 14 satisfies c >= 13, and the existing snap sets the offset to -325. The content was last set to -320, because setContentOffset() runs before the offset is lowered, so the picture moves another 5 points forward and never backwards. For cells of 40 points or more, c grows by at most one per frame, so it equals the stop index on the same frame as before.

For the painting, every new element that is in view has to be placed, not just the top one. The range starts at the larger of lastElement_ + 1 and c, and ends at c + rows_. In the example, the frame that reads c = 3 finds lastElement_ at 4 and places 5 and 6. With tall cells the range holds a single element whenever c changes and is empty otherwise, so a reel without a strip also draws as many random symbols as it does now, in the same order.

The lower bound c matters for very short cells. At 5 points a frame advances 8 elements, which is more than the pool of rows + 2 cells can hold. Placing all of them would paint cells only to recycle them within the same frame. Elements c to c + rows_ are the ones the view can show. That is rows_ + 1 consecutive elements, so each of them gets its own cell.

The arrival needs the same care. With 25-point cells and a stop order at offset -80, the current element is 3 and the stop index is 8. The frames then read 3, 4, 6 and 8. The frame at 6 places elements up to 9, but the top row at rest is element 10. I place what is still missing from stopIndex_ to stopIndex_ + rows_ - 1 right after the snap. With tall cells the frame before the arrival has already reached that top element, so nothing is left to do there.

The position of that step is deliberate. It comes before the bounce, because the bounce moves cells relative to where they stand. If a cell were placed only after its movement had started, it would probably be pulled back towards its old position. It also comes before the early return for bounced_, so a reel that is given a stop order without having been started again shows all its rows as well.

Both uses share the same loop and the same update of lastElement_, so I want one definition of it. The class declaration stays as it is, and a lambda inside update() is enough: it has access to updateElement() and lastElement_, and nothing outside the frame step needs it. The only new include is <algorithm>, for std::max.

The range also gives the starting value of lastElement_ a meaning it did not have before. It is 0 in a new reel, and with a range the first frame of the first roll would then place elements 1 to 3 instead of only 3. That would repaint rows the player is already looking at and draw extra random symbols. Setting it to rows_ - 1 at the end of init() means the first frame places element 3 alone, as it does today.

The stop index itself can stay rows_ + 2 ahead of the current element. Elements are placed no higher than the current element plus rows_, so none of the result's elements has received another symbol when the order comes, whatever the cell height. The comment there says that elements up to 13 are already placed, which is not quite right once the offset has moved on but the next frame has not run, so I reword it. The summary at the top of the source also needs to say that several elements may come up in one frame.

Tests should use 25-point cells, 3 rows and a fixed strip. After a start and five updates, an immediate stop should give stop index 13, and five more updates should leave the offset at -325 with the result in its rows. A stop after two updates covers the other route: stop index 8, offset -200 after four more updates, and the top row in its proper place once the bounce is over. A rolling check can confirm that every element in view has its cell at the right height. The existing tests with tall cells guard the unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a column of symbols through a small pool of cells and brings it to rest on a given
- * result. update() lowers scrollOffset_ frame by frame and repaints a cell whenever a new element
- * comes up at the top. stop() stores the result, and stopInMain() picks the element to rest on,
+ * result. update() lowers scrollOffset_ by the same step every frame and repaints a cell for each
+ * new element in view, which can be several in one frame where the cells are shorter than the
+ * step. stop() stores the result, and stopInMain() picks the element to rest on,
  * which both ends the roll and tells updateElement() where to place the result's ids. On arrival
  * the reel snaps to the exact offset, bounces its cells and reports the end after a short delay.
  * Delayed starts, stops and the settling are actions on the column itself, so a new stop() cancels
@@ -9,6 +10,7 @@
  */
 #include "slots/SlotsColumn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -51,6 +53,10 @@
         getContainer()->addChild(cell, rows + layerOf(id) * 100 - j + 3);
         items_.push_back(cell);
     }
+    // The loop has filled the whole pool, but only the visible rows count as placed. The element
+    // above them gets its symbol in the first frame of the first roll, as on every later roll, and
+    // the rows already in view are not painted again.
+    lastElement_ = rows_ - 1;
     scheduleUpdate();
     return true;
 }
@@ -102,8 +108,9 @@
         setRollWillStopForLua();
     }
     rolling_ = false;
-    // With 3 rows and current element 10, elements up to 13 are already placed. The stop index
-    // becomes 15, so 14 passes as an ordinary symbol and 15 to 17 carry the result.
+    // With 3 rows and current element 10, no element above 13 has been placed yet, whatever the
+    // height of the cells. The stop index becomes 15, so 15 to 17 carry the result and 14 passes
+    // as an ordinary symbol, if the cells are tall enough for it to be seen at all.
     stopIndex_ = currentElement() + rows_ + 2;
 }
 
@@ -199,20 +206,27 @@
 // --- the frame step -------------------------------------------------------------------------------
 
 void SlotsColumn::update(float) {
+    // Places those elements from `bottom` to `top` that have not been placed yet, so a cell is
+    // repainted once per element, not once per frame. Elements below `bottom` have left the view
+    // before they could be seen and are passed over; with very short cells there may be more of
+    // them in one frame than the pool has cells.
+    const auto placeNewElements = [this](int bottom, int top) {
+        for (int a = std::max(lastElement_ + 1, bottom); a <= top; ++a) updateElement(a);
+        lastElement_ = top;
+    };
     const int c = currentElement();
-    // Clearing rolling_ does not halt the reel; it keeps moving until the current element equals
-    // the stop index.
-    if (rolling_ || c != stopIndex_) {
+    // Clearing rolling_ does not halt the reel; it keeps moving until the current element reaches
+    // the stop index. Cells shorter than the step can carry it past the index between two frames:
+    // with 25-point cells and stop index 13, offset -320 reads 12 and offset -360 reads 14. So
+    // every element from the index on counts as arrived.
+    const bool arrived = !rolling_ && c >= stopIndex_;
+    if (!arrived) {
         setContentOffset(engine::Vec2(0, scrollOffset_));
-        // The step must not exceed a cell's height, or the current element could jump past
-        // stopIndex_ and the test above would miss it.
+        // The step does not depend on the height of the cells, so all reels roll equally fast.
         scrollOffset_ -= kSpeed;
-        const int d = rows_ + c;
-        // A cell is repainted once per element, not once per frame.
-        if (d != lastElement_) {
-            lastElement_ = d;
-            updateElement(d);
-        }
+        // Between two rests on a boundary the view cuts through its lowest and highest cell, so
+        // it shows parts of rows_ + 1 elements.
+        placeNewElements(c, c + rows_);
         return;
     }
     // With 100-point cells and stop index 15, steps of 40 reach -1520, where the current element
@@ -221,6 +235,11 @@
     if (bounced_ && scrollOffset_ == rest && getContentOffset().y == rest) return;  // at rest: nothing to do
     scrollOffset_ = rest;
     setContentOffset(engine::Vec2(0, scrollOffset_));
+    // Short cells can leave rows of the result unplaced at this point: with 25-point cells, 3 rows
+    // and stop index 8, the frame before the snap may read element 6 and place up to 9, while the
+    // top row is 10. They are placed before the bounce, because it moves each cell from where it
+    // stands. Cells at least as tall as the step leave nothing to do here.
+    placeNewElements(stopIndex_, stopIndex_ + rows_ - 1);
     if (bounced_) return;
     bounced_ = true;
     // The cells dip by a quarter of their height and return, 0.1 seconds each way, so the bounce
